When the code that shows a file panel on the main queue throws, the thread waiting for that panel is never told and keeps waiting. A waiting caller should receive the exception itself, so that it can react as if it had run the code directly. A panel shown without blocking has no waiting caller, so a failure while it runs should end it like a cancel, without its completion being called, instead of taking the process down. If such a panel cannot get its thread, the caller should still see that error, but later waits for panels must not hang on it.

Two functions carry work to the main queue and make another thread wait for the outcome: `PFilePanelRunOnMainQueue` and `PFilePanelAwaitOnMainQueue`. Both share a small `Wait` record between the caller and the queued lambda, and both signal the end through `m_changed` on the owner. At present that record can hold an answer, but it has no place for a failure.

In `PFilePanelRunOnMainQueue` the queued lambda sets `started`, calls `task()` and only then sets `done`. If `task()` throws, the exception leaves the lambda before `done` is set, and `notify_all` is skipped as well. The waiting predicate is `wait->done || (owner->m_cancelled && !wait->started)`. With `started` true and `done` false, neither half can become true any more, so even cancelling the owner does not release the caller.

`PFilePanelAwaitOnMainQueue` has the same hole around `start(reply)`. Its predicate also accepts `owner->m_cancelled` alone, so a cancel does release the caller there. Without a cancel, it waits for a reply that may never come, because the function that was meant to arrange the reply has failed. In both cases the exception surfaces on the main thread, in whoever drains the queue, and not in the code that asked for the panel.

I want the failure to travel to the thread that waits, in the way `std::future` does it. The alternative that this code suggests is to turn an exception into -1, since -1 already means cancel. That would free the caller, but it would make a broken panel look like a user who changed their mind, and the caller could not tell the two apart. A `std::exception_ptr` in each `Wait` keeps the difference and leaves both signatures as they are.

For the first function the rule is simple. Once a task has started, its caller always waits for it, so there is always somebody to receive the failure. The lambda catches whatever `task()` throws, stores it under `owner->m_lock` together with `done`, and notifies as it does for an answer. The caller wakes, finds `error` set and rethrows it. The `unique_lock` is released while the stack unwinds, so the owner stays usable.

Take a task that throws `std::runtime_error("no display")`. Under the present lines the main thread gets that exception out of its drain, `done` stays false and the calling thread sleeps for good. Under the new lines the drain carries on, `done` becomes true and the calling thread gets the `std::runtime_error` with the same text. A task that returns 0 still stores 0 in `answer` with an empty `error`, and its caller still receives 0.

The second function needs more care, because by the time `start` throws there may be nobody left to tell. The panel may already have replied, or the owner may have been cancelled while the panel opened. In those cases I rethrow on the main queue, which is where the exception goes today. Storing it would either overwrite an answer that has already been given or drop the failure silently.

If the caller is still waiting, the failure counts as the panel's one outcome: `error` and `done` are set together. A reply that arrives afterwards is ignored, since the reply lambda returns early when `wait->done` is set. The caller checks for a cancel before it looks at `error`, so the existing rule that a cancel wins over an answer also covers a failure. A `start` that throws hands back no closing function, so it has to clean up whatever it had opened by itself.

`PShowFilePanel` has to change with them. It runs `PRunFilePanel` on a detached thread, and an exception that escapes from there ends the process through `std::terminate`. A platform's panel handler probably waits in `PFilePanelAwaitOnMainQueue`, so failures that used to surface on the main thread would now arrive on this thread. Passing exceptions along without handling them here would replace a hang with a crash.

Nobody waits for the result on that thread, so there is nowhere to deliver the exception. I catch it around `PRunFilePanel` and leave `accepted` false, so `done` is not called and the panel ends as a cancelled one does. This does swallow the failure, which is the price of an interface whose callback only takes chosen paths. I keep the handler narrow on purpose: an exception thrown by `done` is a fault in the caller's own code and still ends the process as it does now.

The same function has a second way to fail. It raises `pending.running` and, with an owner, `m_showing` before it constructs the `std::thread`. The constructor throws `std::system_error` when the system refuses a thread, and then nothing ever lowers the counts again. With one such request on an idle process, `running` goes from 0 to 1 and stays there, so `PWaitForFilePanels` never returns. `WaitForPanels` on that owner hangs in the same way, and the editor does wait on its owner.

To settle that, I move the lowering of both counts into one local lambda, `ended`. The panel's thread calls it last, as it does this work today, and the failure path calls it before rethrowing. In the example `running` returns to 0 and the caller still sees the `std::system_error`. `ended` holds its own copy of the owner, because `request` has already been moved into the thread's lambda when the constructor fails. It stays inside the function because `m_showing` is private and `PShowFilePanel` is a friend of the owner. Raising the counts only after the thread has started is no alternative, since a quick panel could then lower them first.

Some effects are visible to callers. A thread that waits in either main queue function can now receive an exception where it used to hang, and the main thread no longer sees an exception that has been handed over. Callers that run on threads of their own should be checked for a place that handles it. Normal answers, cancels and the order in which the counts are lowered stay as they are.

Tests should pin down the delivery first: a throwing task and a throwing start, each drained on another thread, with the waiting thread expecting the same exception type. A start that replies 0 and then throws should give its caller 0 and let the exception out of `Drain`. For `PShowFilePanel`, a handler that throws should leave the completion uncalled, and `PWaitForFilePanels` and `WaitForPanels` should both return. The refused thread is hard to provoke portably, so I would cover that path by review instead of a fragile test.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -122,12 +123,38 @@
         std::lock_guard<std::mutex> guard(request.owner->m_lock);
         request.owner->m_showing++;
     }
-    std::thread(
-        [request = std::move(request), done = std::move(done)]
+    // Takes the panel off both counts: on its own thread once it is over, or
+    // below when that thread could not start.
+    const auto ended = [owner = request.owner]
+    {
+        if (owner != nullptr)
+        {
+            {
+                std::lock_guard<std::mutex> guard(owner->m_lock);
+                owner->m_showing--;
+            }
+            owner->m_changed.notify_all();
+        }
+        Pending& pending = PendingPanels();
+        std::lock_guard<std::mutex> guard(pending.mutex);
+        if (--pending.running == 0)
+            pending.idle.notify_all();
+    };
+    auto run =
+        [request = std::move(request), done = std::move(done), ended]
         {
             pthread_setname_np(pthread_self(), "filepanell");
             std::vector<std::string> paths;
-            if (PRunFilePanel(request, &paths) == 0 && done)
+            bool accepted = false;
+            try
+            {
+                accepted = PRunFilePanel(request, &paths) == 0;
+            }
+            catch (...)
+            {
+                // Nobody waits for this panel: one that failed chose nothing.
+            }
+            if (accepted && done)
             {
                 // The owner may have gone while the panel showed.
                 if (request.owner != nullptr)
@@ -135,20 +162,18 @@
                 else
                     done(paths);
             }
-            if (request.owner != nullptr)
-            {
-                {
-                    std::lock_guard<std::mutex> guard(request.owner->m_lock);
-                    request.owner->m_showing--;
-                }
-                request.owner->m_changed.notify_all();
-            }
-            Pending& pending = PendingPanels();
-            std::lock_guard<std::mutex> guard(pending.mutex);
-            if (--pending.running == 0)
-                pending.idle.notify_all();
-        })
-        .detach();
+            ended();
+        };
+    try
+    {
+        std::thread(std::move(run)).detach();
+    }
+    catch (...)
+    {
+        // Without its thread the panel never shows: no one may wait for it.
+        ended();
+        throw;
+    }
 }
 
 void PWaitForFilePanels()
@@ -225,6 +250,8 @@
         bool abandoned = false;
         bool done = false;
         int answer = -1;
+        // What the task threw instead of answering; set together with done.
+        std::exception_ptr error;
     };
     // Shared with the queued task, which may run after its caller gave up
     // (the owner was cancelled first); it then runs nothing.
@@ -238,10 +265,21 @@
                     return;
                 wait->started = true;
             }
-            const int answer = task();
+            int answer = -1;
+            std::exception_ptr error;
+            try
+            {
+                answer = task();
+            }
+            catch (...)
+            {
+                // A started task is always waited for: its caller gets this.
+                error = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> guard(owner->m_lock);
                 wait->answer = answer;
+                wait->error = std::move(error);
                 wait->done = true;
             }
             owner->m_changed.notify_all();
@@ -249,6 +287,8 @@
     std::unique_lock<std::mutex> lock(owner->m_lock);
     owner->m_changed.wait(lock, [&]
                           { return wait->done || (owner->m_cancelled && !wait->started); });
+    if (wait->error)
+        std::rethrow_exception(wait->error);
     if (!wait->done)
     {
         wait->abandoned = true;
@@ -273,6 +313,8 @@
         std::vector<std::string> paths;
         bool hasCloser = false;
         uint64_t closer = 0;
+        // What start threw before any reply; set together with done.
+        std::exception_ptr error;
     };
     // Shared with the queued task and the panel's reply, either of which
     // may come after the caller gave up (its owner was cancelled).
@@ -308,7 +350,25 @@
                 }
                 owner->m_changed.notify_all();
             };
-            std::function<void()> close = start(reply);
+            std::function<void()> close;
+            try
+            {
+                close = start(reply);
+            }
+            catch (...)
+            {
+                {
+                    std::lock_guard<std::mutex> guard(owner->m_lock);
+                    // Answered or given up already: no caller is left to
+                    // tell, so the failure stays with the main queue.
+                    if (wait->done || wait->abandoned || owner->m_cancelled)
+                        throw;
+                    wait->error = std::current_exception();
+                    wait->done = true;
+                }
+                owner->m_changed.notify_all();
+                return;
+            }
             if (!close)
                 return;
             {
@@ -334,6 +394,8 @@
         wait->abandoned = true;
         return -1;
     }
+    if (wait->error)
+        std::rethrow_exception(wait->error);
     if (wait->answer == 0 && paths != nullptr)
         *paths = std::move(wait->paths);
     return wait->answer;
